The UTF-8 check in the message encoding tests claims, in its test's name, to refuse double-encoded text, but accented letters converted to UTF-8 twice pass it. No case covers this either. The check should refuse such letters while still accepting correctly encoded French words, and cases should pin both. Otherwise a second conversion of a message can go unnoticed by the check meant to catch it.

The test is called TheCheckRefusesWindows1252AndDoubleEncodedText, but its false cases are a raw Windows-1252 word and a lone "\xC3" lead byte. Neither is double-encoded. IsUtf8 itself only judges form: shortest encodings, no surrogates, nothing above 0x10FFFF. Text that was already UTF-8, was read as Windows-1252 and was then encoded again is perfectly well formed, so form alone can never refuse it.

Take "é", which is C3 A9 in UTF-8. Read as Windows-1252, those bytes are U+00C3 and U+00A9, and encoding them again gives C3 83 C2 A9. At present IsUtf8 accepts both two-byte sequences and returns true. With the new condition, when it reaches C2 A9 it decodes 0xA9, finds C3 83 just before it, and returns false. A capital "É" is C3 89, and Windows-1252 turns 0x89 into U+2030, so its double encoding is C3 83 E2 80 B0. The second character there takes three bytes, which is why a search for C2 after C3 83 would not be enough.

I therefore compare decoded characters. The trail bytes of a UTF-8 sequence run from 0x80 to 0xBF. Windows-1252 leaves 0xA0 to 0xBF at the same code points and maps most of 0x80 to 0x9F to 27 characters elsewhere, so a small table covers those. Accepting the whole range 0x80 to 0xBF as well handles the bytes Windows-1252 leaves undefined. Looking back two bytes is safe, because C3 is never a continuation byte and everything before i has already been validated. The alternative is to rename the test and leave the check as it is, but that would give up the protection the name promises. The box tests probably also look for the exact expected message, yet a check over the whole text also covers what surrounds that message.

The signal is a heuristic, so it has to stay narrow. I only treat U+00C2 and U+00C3 as suspicious first characters, since these are what the lead bytes of the accented letters from U+00C0 to U+00FF, and of the signs below them, become. A wider range would include U+00C9, and a legitimate "É" followed by an ellipsis or a closing quote would then be refused. A genuine "Â" directly before such a sign would still be refused, but I do not expect that in these messages. "Âge" passes because the next character is ASCII, and that branch continues before the new condition. In "créée", the second "é" follows C3 A9 and not C3 83, so it passes too.

The cases should pin both sides: the doubled "événements", a doubled capital for the table path and a doubled degree sign for the C3 82 path must be refused, while "créée" and "Âge" must be accepted. The existing assertions stay as they are, and the comment on IsUtf8 has to mention the new refusal.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// Well-formed UTF-8 in its shortest forms, without surrogates.
+// A character Windows-1252 text can give for a byte from 0x80 to 0xBF, the trail bytes of UTF-8.
+bool IsWindows1252Trail(uint32_t code) {
+    static constexpr uint32_t kMoved[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    for (const uint32_t moved : kMoved) {
+        if (code == moved)
+            return true;
+    }
+    return code >= 0x80 && code <= 0xBF;
+}
+
+// Well-formed UTF-8 in its shortest forms, without surrogates, whose accented letters were not
+// encoded twice.
 bool IsUtf8(const std::string &text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -54,6 +68,10 @@
         if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
+        // After U+00C2 or U+00C3, such a character is the rest of a letter encoded twice.
+        if (i >= 2 && (text.compare(i - 2, 2, "\xC3\x82") == 0 || text.compare(i - 2, 2, "\xC3\x83") == 0) &&
+            IsWindows1252Trail(code))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -63,6 +81,13 @@
     EXPECT_TRUE(IsUtf8("\xC3\xA9v\xC3\xA9nements"));
     EXPECT_FALSE(IsUtf8("\xE9v\xE9nements"));
     EXPECT_FALSE(IsUtf8("\xC3"));
+    // Encoded twice: a small letter, a capital whose trail byte Windows-1252 moves, a sign.
+    EXPECT_FALSE(IsUtf8("\xC3\x83\xC2\xA9v\xC3\x83\xC2\xA9nements"));
+    EXPECT_FALSE(IsUtf8("\xC3\x83\xE2\x80\xB0tat"));
+    EXPECT_FALSE(IsUtf8("12\xC3\x82\xC2\xB0"));
+    // Encoded once: two accented letters in a row, and a capital that a doubled sign begins with.
+    EXPECT_TRUE(IsUtf8("cr\xC3\xA9\xC3\xA9" "e"));
+    EXPECT_TRUE(IsUtf8("\xC3\x82ge"));
 }
 
 // The text of the error a path throws.
